A passing soak run says how many actions it played and how much memory it took, but not what it tried. A window the random player never gets to looks the same as one it used thousands of times, so a green run proves less than it seems to.

Please add a `--coverage` switch to `timburia-soak`. At the end of the run it should report which windows came within the player's reach, which of the controls offered there were used and which were not, and how often each kind of action and message title occurred. The same seed must still play the same game.

The soak is a random player, so the value of a passing run depends on where that player went. Today the closing output gives the seed, the time, the actions per second and the memory, and then the transcript path if something failed or `--keep` was given. None of it says whether a given window ever opened or whether a given button was ever clicked.

The transcript does hold the actions, but it is a poor substitute. A passing run without `--keep` deletes it through `QFile::remove(path)`. Even when it is kept, it records only what was done. A control that was enabled on a thousand steps and never chosen leaves no trace there, and that is the control I would want to know about.

The information exists for a moment at every step. `chooseAction` has the list of windows the player can act on in `forms`, and `choicesIn(form)` gathers the controls of the window drawn for this step, sorted into clicks, hovers, presses, texts and focus. The action is then performed and the lists are dropped. So the need is to count what passes by at that point, not to search the game a second time.

I put the counting into a class of its own, `Coverage`, and give `Soak` a pointer to it that is null unless the switch is given. `Soak` already has the job of playing and checking, and the report needs its own maps, sorting and layout. The null pointer also means that an ordinary run does none of the extra map work, which matters for a tool that is run for very many actions.

I considered extending `clicks_`, the counter that steers the player towards less-clicked controls. It covers clicks only, it probably knows only the controls that were drawn as candidates, and it takes part in choosing the action. Mixing the report into it would risk changing which control is chosen. Separate counters cannot influence the player.

That leads to the strictest requirement: the same seed must play the same game with and without the switch. `Coverage` has no access to `random_`, and `noteReach` receives lists that are already built. The only calls into it come after the window has been drawn and after the action has been performed. No draw is added, moved or skipped.

There are three separate things to count. `reached` is called for every window in `forms`, because a window the player could have acted on is within reach even if another one was drawn. `offered` covers the controls of the drawn window only, since those are the ones the player really chose among. `done` counts an action after the check for `failed`, so an action that could not be performed is not credited as use.

An address has the form `frmMain.Save`, or just the window's name when the pointer moves over its background. `placeOf` splits at the first dot and returns an empty control name when there is none, and the report prints that case as `(background)`. A key press and a closed window count as actions on their window without belonging to a control. `wait` and `write-file` belong to no window, so they appear only in the count of actions by kind.

Take a step whose action is `click frmMain.Save`. Under the present lines it goes into the transcript, passes the checks, and nothing about it reaches the closing output. Under the new lines `actions_` gains one for `click`, the entry for `frmMain` gains one action, and its `Save` control gains one under `Use::Click`. If that window offered two clickable controls in all and `Save` is the only one clicked, its line says `clicked 1/2`, and the other control is listed after `never clicked (steps on offer)` with the number of steps that offered it.

That number is worth printing because it separates two situations. A control offered once and missed is ordinary chance, and a longer run will probably reach it. A control offered on hundreds of steps and still unused says something about the odds in `chooseAction`. `counted` therefore sorts by count, largest first, and the stable sort keeps equal counts in name order, so two runs of one seed give the same report.

The denominator for windows has to come from outside the run, because a window that never opened cannot count itself. `windows.names()` from the `WindowCatalog` gives it. If a catalog of three windows sees two of them come within reach, the first line begins `coverage: windows 2/3`, and the third is named under `windows never within reach`. For controls there is no such list, so their denominator is only what was offered during the run, and I word the report that way. A window that opens and closes inside a single action is also counted as not reached, because the player never had a turn on it.

Message titles are counted in the loop that already walks `platform_->shown` after each action. I use the title and not the text, since texts probably carry amounts and dates and would produce a new entry nearly every time. Messages shown while a program is being started do not pass through that loop, so they are not included, just as the opening lines are not counted as the player's actions.

The report is printed after the loop whether the run passed or failed, because what had been tried before a failure is useful too. It goes between the memory line and the transcript line, so the existing lines keep their wording and their order. Long lists are broken at 100 characters, as a main window may well have dozens of unused controls. The counters grow only with the number of distinct controls and titles, so they should settle early and hardly disturb the memory comparison, although that is worth checking on a long run.

To pin this down, I would play one seed with `--keep`, once with and once without `--coverage`, and compare the transcripts, which should be identical because the header line does not mention the switch. I would also check that the counts after `actions` add up to the number of actions passed, and that a very short run still lists the windows it never reached.

@@ -23,6 +23,11 @@
 // are ones the game's navigation allows; no handler ran on a window the game had let go of; every
 // window let go of has been deleted. Played in English (--lang en), nothing the game shows is
 // Russian.
+//
+// With --coverage the run ends with a report of what it tried: the windows that came within the
+// player's reach and those that never did, the controls that were on offer and never used, and
+// how often each kind of action was done and each title of a message shown. Keeping it changes
+// nothing in the game played.
 
 #include "app/GameWindows.h"
 #include "runner/QuietOffscreen.h"
@@ -52,7 +57,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -146,13 +153,202 @@
     Random& random_;
 };
 
+// What a run has tried of the game: the windows within the player's reach, the controls they
+// offered and the ones the player used. It only counts, and draws nothing from the generator:
+// the same seed plays the same game with it and without.
+class Coverage {
+public:
+    // The ways to use a control, in the order the report tells them.
+    enum class Use { Click, Text, Press, Hover, Focus };
+
+    // The player can act on the window at this step, whether or not it is the one chosen.
+    void reached(const QString& window) { ++windows_[window].steps; }
+
+    // The controls the player can use in this way at this step, as the actions address them:
+    // "frmMain.Save", or the window alone for its background.
+    void offered(Use use, const std::vector<QString>& addresses) {
+        for (const QString& address : addresses) {
+            const auto [window, control] = placeOf(address);
+            ++windows_[window].controls[use][control].offered;
+        }
+    }
+
+    // An action that went through.
+    void done(const QStringList& action) {
+        const QString verb = action.value(0);
+        ++actions_[verb];
+        // These two are done to no window.
+        if (verb == u"wait" || verb == u"write-file")
+            return;
+        const auto [window, control] = placeOf(action.value(1));
+        Seen& seen = windows_[window];
+        ++seen.actions;
+        if (const std::optional<Use> use = useOf(verb))
+            ++seen.controls[*use][control].done;
+    }
+
+    // A message an action showed. Its text may differ every time, so the title stands for it.
+    void told(const QString& title) { ++titles_[title.isEmpty() ? u"(no title)"_s : title]; }
+
+    // The report, against the names of all the windows the game has.
+    QString report(const QStringList& catalog) const {
+        QStringList missed;
+        for (const QString& name : catalog)
+            if (!windows_.contains(name))
+                missed << name;
+        std::map<Use, Tally> totals;
+        for (const auto& [name, seen] : windows_)
+            for (const auto& [use, controls] : seen.controls) {
+                const Tally tally = tallyOf(controls);
+                totals[use].used += tally.used;
+                totals[use].all += tally.all;
+            }
+
+        QString text;
+        QTextStream out(&text);
+        out << "coverage: windows " << catalog.size() - missed.size() << '/' << catalog.size();
+        for (const auto& [use, tally] : totals)
+            tellTally(out, use, tally);
+        out << '\n';
+        tellList(out, u"  actions"_s, counted(actions_));
+        tellList(out, u"  messages"_s, counted(titles_));
+        tellList(out, u"  windows never within reach"_s, missed);
+        for (const auto& [name, seen] : windows_)
+            tellWindow(out, name, seen);
+        out.flush();
+        return text;
+    }
+
+private:
+    // The longest line of a list in the report, in characters.
+    static constexpr qsizetype Width = 100;
+
+    // One control used in one way: the steps that offered it, the actions that used it.
+    struct Times {
+        qint64 offered = 0, done = 0;
+    };
+    using Controls = std::map<QString, Times>;
+    struct Seen {
+        qint64 steps = 0, actions = 0;
+        std::map<Use, Controls> controls;
+    };
+    struct Tally {
+        qint64 used = 0, all = 0;
+    };
+
+    // The window and the control of an address; no control for the window's background.
+    static std::pair<QString, QString> placeOf(const QString& address) {
+        const qsizetype dot = address.indexOf(u'.');
+        if (dot < 0)
+            return {address, QString()};
+        return {address.left(dot), address.mid(dot + 1)};
+    }
+
+    // The use an action makes of a control; nothing for one done to a whole window.
+    static std::optional<Use> useOf(const QString& verb) {
+        if (verb == u"click")
+            return Use::Click;
+        if (verb == u"type" || verb == u"paste")
+            return Use::Text;
+        if (verb == u"press" || verb == u"release")
+            return Use::Press;
+        if (verb == u"hover")
+            return Use::Hover;
+        if (verb == u"focus")
+            return Use::Focus;
+        return std::nullopt;
+    }
+
+    static QString wordFor(Use use) {
+        switch (use) {
+        case Use::Click:
+            return u"clicked"_s;
+        case Use::Text:
+            return u"typed into"_s;
+        case Use::Press:
+            return u"pressed"_s;
+        case Use::Hover:
+            return u"hovered"_s;
+        case Use::Focus:
+            return u"focused"_s;
+        }
+        return {};
+    }
+
+    static Tally tallyOf(const Controls& controls) {
+        Tally tally;
+        for (const auto& [name, times] : controls) {
+            ++tally.all;
+            if (times.done > 0)
+                ++tally.used;
+        }
+        return tally;
+    }
+
+    // "name count" for each, the largest count first and equal ones by name.
+    static QStringList counted(const std::map<QString, qint64>& counts) {
+        std::vector<std::pair<QString, qint64>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList items;
+        for (const auto& [name, count] : sorted)
+            items << name + u' ' + QString::number(count);
+        return items;
+    }
+
+    static void tellTally(QTextStream& out, Use use, const Tally& tally) {
+        out << ", " << wordFor(use) << ' ' << tally.used << '/' << tally.all;
+    }
+
+    // A titled list, broken into lines between its items; an empty one is left out.
+    static void tellList(QTextStream& out, const QString& title, const QStringList& items) {
+        if (items.isEmpty())
+            return;
+        QString line = title + u':';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QString item = u" "_s + items[i];
+            if (i + 1 < items.size())
+                item += u',';
+            if (line.size() + item.size() > Width) {
+                out << line << '\n';
+                line = u"       "_s;
+            }
+            line += item;
+        }
+        out << line << '\n';
+    }
+
+    static void tellWindow(QTextStream& out, const QString& name, const Seen& seen) {
+        out << "  " << name << ": steps within reach " << seen.steps << ", actions "
+            << seen.actions;
+        for (const auto& [use, controls] : seen.controls)
+            tellTally(out, use, tallyOf(controls));
+        out << '\n';
+        for (const auto& [use, controls] : seen.controls) {
+            std::map<QString, qint64> unused;
+            for (const auto& [control, times] : controls)
+                if (times.done == 0)
+                    unused[control.isEmpty() ? u"(background)"_s : control] = times.offered;
+            tellList(out, u"    never "_s + wordFor(use) + u" (steps on offer)"_s,
+                     counted(unused));
+        }
+    }
+
+    std::map<QString, Seen> windows_;
+    std::map<QString, qint64> actions_;
+    std::map<QString, qint64> titles_;
+};
+
 class Soak {
 public:
-    Soak(quint64 seed, const WindowCatalog& windows, QTextStream& transcript, bool english)
+    // `coverage` counts what the run tries; nullptr when nobody asked.
+    Soak(quint64 seed, const WindowCatalog& windows, QTextStream& transcript, bool english,
+         Coverage* coverage)
         : english_(english)
         , random_(seed)
         , windows_(windows)
-        , transcript_(transcript) {}
+        , transcript_(transcript)
+        , coverage_(coverage) {}
 
     // One step; what went wrong, if anything.
     QString step() {
@@ -170,11 +366,16 @@
             transcript_ << line << '\n';
         transcript_ << quotedLine(action) << '\n';
         QStringList messages;
-        for (const ShownMessage& m : platform_->shown)
+        for (const ShownMessage& m : platform_->shown) {
             messages << m.title << m.text;
+            if (coverage_)
+                coverage_->told(m.title);
+        }
         writeMessages();
         if (failed)
             return u"the action could not be done: "_s + *failed;
+        if (coverage_)
+            coverage_->done(action);
         if (!strayHandler_.isEmpty())
             return strayHandler_;
         if (game.ended())
@@ -381,6 +582,18 @@
         return c;
     }
 
+    // Counts what this step puts within the player's reach: every window that can be acted on,
+    // and the controls of the one chosen.
+    void noteReach(const std::vector<FormCore*>& forms, const Choices& c) {
+        for (const FormCore* form : forms)
+            coverage_->reached(form->formName());
+        coverage_->offered(Coverage::Use::Click, c.click);
+        coverage_->offered(Coverage::Use::Text, c.text);
+        coverage_->offered(Coverage::Use::Press, c.press);
+        coverage_->offered(Coverage::Use::Hover, c.hover);
+        coverage_->offered(Coverage::Use::Focus, c.focus);
+    }
+
     // The fastest running timer of the game, in ms (0: none).
     static int fastestTimer(const Game& game) {
         int fastest = 0;
@@ -418,6 +631,8 @@
             return {u"wait"_s, QString::number(between(random_, 1, 1000))};
         FormCore* form = pick(random_, forms);
         const Choices c = choicesIn(form);
+        if (coverage_)
+            noteReach(forms, c);
         const QString window = form->formName();
         const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
         if (roll < 0.50 && !c.click.empty()) {
@@ -465,6 +680,7 @@
     Random random_;
     const WindowCatalog& windows_;
     QTextStream& transcript_;
+    Coverage* const coverage_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<SoakPlatform> platform_;
     std::unique_ptr<ScenarioSession> session_;
@@ -492,6 +708,7 @@
     QString transcript;
     bool keep = false;
     bool english = false;
+    bool coverage = false;
 };
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -513,6 +730,8 @@
             ++i;
         } else if (a == u"--keep") {
             options.keep = true;
+        } else if (a == u"--coverage") {
+            options.coverage = true;
         } else if (a == u"--lang") {
             ok = languageFromCode(value).has_value();
             options.english = languageFromCode(value) == Language::English;
@@ -537,9 +756,11 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: timburia-soak --seed S --actions N [--transcript FILE] [--keep]\n"
-                     "                     [--lang ru|en]\n"
+                     "                     [--lang ru|en] [--coverage]\n"
                      "Plays N random actions from seed S, checking the game after each.\n"
                      "In English it also checks that nothing the game shows is Russian.\n"
+                     "With --coverage it ends with the windows and controls it reached and used,\n"
+                     "and those it did not.\n"
                      "The run is written as a scenario file (FILE, or one in the temporary\n"
                      "folder), kept when an action fails or with --keep.\n");
         return 2;
@@ -561,7 +782,9 @@
         useLanguage(Language::English);
 
     const WindowCatalog windows = gameWindows();
-    Soak soak(options->seed, windows, transcript, options->english);
+    Coverage coverage;
+    Soak soak(options->seed, windows, transcript, options->english,
+              options->coverage ? &coverage : nullptr);
     QElapsedTimer clock;
     clock.start();
     qint64 passed = 0, failed = 0;
@@ -592,6 +815,9 @@
                 "at the end\n",
                 static_cast<unsigned long long>(options->seed), seconds,
                 seconds > 0 ? double(passed + failed) / seconds : 0.0, settledMiB, residentMiB());
+    // A failed run tells it too: what had been tried by then.
+    if (options->coverage)
+        std::printf("%s", qPrintable(coverage.report(windows.names())));
     if (failed || options->keep)
         std::printf("transcript (replays with timburia-scenarios): %s\n", qPrintable(path));
     else
